What the decoder knows about each text encoding is split in two. One place maps the stored number to its ICU converter name. Another works out whether the encoding is Unicode by checking the first three letters of that name, and this decides if a leading U+FEFF is dropped. That rule depends on spelling and is easy to miss when an encoding is added. Please keep the facts about an encoding together in one place, with its Unicode nature stated outright. Known numbers, converter names and decoded text must all stay as they are.

converterName is a switch with one case for each Id and a default that returns nullptr. It answers one question, which is the ICU name to open. There is a second fact about each encoding that the code also needs, namely whether it is a Unicode encoding, and the switch has no room for it. As a result that fact is recovered later, in a different function, from the characters of the name.

The recovery happens in convert, after the text has been truncated to its real length. If the result starts with U+FEFF, the code compares name[0], name[1] and name[2] with 'U', 'T' and 'F', and it removes the character only when all three match. The answer is right for every name that converterName returns today. It is right because of how ICU spells its names, though, and not because anyone has declared these encodings to be Unicode.

The weakness shows when somebody extends the set. A person adding a case to the switch sees a number and a string, and nothing there says that the string also controls the byte-order mark. If the ICU name of a new Unicode encoding did not begin with "UTF", its leading mark would stay in the text as an invisible character. Neither the compiler nor the switch would give any hint of that.

I therefore want one table in the anonymous namespace, where each row holds the Id, the converter name and a unicode flag. The flag is a visible part of reading or writing a row, so the question about the byte-order mark is answered where the encoding is introduced. The 19 cases of the switch become 19 rows in the same order, with the same names. The flag is true for the seven UTF rows and false for the other twelve.

I considered two smaller changes. One is a helper that wraps the three-letter comparison, perhaps with a string prefix function. That reads better but keeps the dependency on spelling. The other is a second switch, from Id to bool, beside the first one. That states the fact outright, but every new encoding would then need two entries that have to agree, and this is the split I am trying to remove.

A small findEncoding function searches the table from the front and returns a pointer to the row, or nullptr when no row matches. A linear search over 19 rows is cheap next to opening an ICU converter, so I see no reason for a sorted table or a hash. Returning a pointer keeps the present convention, in which an unknown number is represented by null and each user decides what that means.

convert then takes the row instead of a bare name. It opens the converter with encoding.name, and at the end it tests encoding.unicode together with the U+FEFF check in one condition. The nested if and the local variable disappear. The strict parameter and its meaning do not change, and a converter that cannot be opened still gives std::nullopt.

converterName has to stay, because the header declares it publicly and isKnown is defined in terms of it. It becomes a lookup that returns the name of the row, or nullptr when there is no row. Since the names are string literals in a static table, the returned pointer remains valid for the whole life of the program, just as the literals in the switch do.

decodeStrictly changes least. It looks up the row where it used to look up the name, returns std::nullopt if there is none, and otherwise passes the row on with strict set to true. Callers such as the one that passes ZRTextEncoding::UTF32 for licence message text get the same converter and the same treatment of a leading mark.

decode needs more care, because null has two sources there. ASCII is deliberately turned into null so that it is read as UTF-8, and an unlisted number gives null by itself. I keep that shape and pick the UTF8 row when the pointer is null. That second lookup is dereferenced without a check, which is safe as long as the table contains a UTF8 row. A comment says so, and the fallback to QString::fromUtf8 stays in place for a failed conversion.

Take bytes whose converted text is U+FEFF followed by "a". With UTF8, the present code has the name "UTF-8", finds the three letters and returns "a". The new code finds the UTF8 row with unicode true and also returns "a". An encoding named "US-ASCII" fails the present comparison at its second letter, so a leading U+FEFF would stay. The new row says false, with the same effect. That near miss shows how much the old rule leans on spelling.

For the lookup itself, take the number 7, which has no case today. converterName reaches the default and returns nullptr, so decodeStrictly gives nothing and decode opens "UTF-8". With the table, findEncoding(7) runs past the last row and returns nullptr, and both methods behave as before. UTF16LittleEndian, which is 0x94000100, gives "UTF-16LE" both ways, and its row is marked as Unicode.

One thing is lost. A switch rejects two cases with the same value at compile time, whereas a table would accept a duplicate row and silently use the first one. I accept that, because the Ids are named constants and the table is short enough to read at a glance. The table also moves away from converterName to the top of the anonymous namespace, since convert has to see the row type. The old comment in converterName, which says that decodeStrictly and decode test its result, would become false, so it has to go.

The existing tests already check that ASCII is read as UTF-8, and that should hold unchanged. If tests are extended, the most useful ones would compare converterName with the expected name for each Id, and check that an unlisted number gives nullptr. For the flag, I would decode text with a leading mark strictly in UTF8 and in the variants with a fixed byte order, expecting the mark to be gone. Those tests would catch a wrong flag in one of those rows, which is a new mistake this design makes possible.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// What the decoder knows about one stored encoding number.
+struct Encoding
+{
+    ZRTextEncoding::Id id;
+    const char* name; // of the ICU converter
+    bool unicode; // a leading U+FEFF is a byte-order mark and not text
+};
+
+constexpr Encoding encodings[] = {
+    {ZRTextEncoding::ASCII, "US-ASCII", false},
+    {ZRTextEncoding::JapaneseEUC, "EUC-JP", false},
+    {ZRTextEncoding::UTF8, "UTF-8", true},
+    {ZRTextEncoding::ISOLatin1, "ISO-8859-1", false},
+    {ZRTextEncoding::ShiftJIS, "Shift_JIS", false},
+    {ZRTextEncoding::ISOLatin2, "ISO-8859-2", false},
+    {ZRTextEncoding::UTF16, "UTF-16", true},
+    {ZRTextEncoding::WindowsCP1251, "windows-1251", false},
+    {ZRTextEncoding::WindowsCP1252, "windows-1252", false},
+    {ZRTextEncoding::WindowsCP1253, "windows-1253", false},
+    {ZRTextEncoding::WindowsCP1254, "windows-1254", false},
+    {ZRTextEncoding::WindowsCP1250, "windows-1250", false},
+    {ZRTextEncoding::ISO2022JP, "ISO-2022-JP", false},
+    {ZRTextEncoding::MacOSRoman, "macintosh", false},
+    {ZRTextEncoding::UTF32, "UTF-32", true},
+    {ZRTextEncoding::UTF16BigEndian, "UTF-16BE", true},
+    {ZRTextEncoding::UTF16LittleEndian, "UTF-16LE", true},
+    {ZRTextEncoding::UTF32BigEndian, "UTF-32BE", true},
+    {ZRTextEncoding::UTF32LittleEndian, "UTF-32LE", true},
+};
+
+// The table row of an encoding number, or nullptr for a number not listed.
+const Encoding* findEncoding(ZRTextEncoding::Id id)
+{
+    for (const Encoding& encoding : encodings) {
+        if (encoding.id == id) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 // Lets the unique_ptr close the ICU converter on every return path of convert, including the early
 // failures.
 struct ConverterCloser
@@ -24,10 +65,10 @@
 // Returns nothing when the converter cannot be opened or the conversion ends in failure. With
 // strict set, an invalid or unmappable sequence is a failure, so the caller gets nothing rather
 // than text with substitutes.
-std::optional<QString> convert(const QByteArray& bytes, const char* name, bool strict)
+std::optional<QString> convert(const QByteArray& bytes, const Encoding& encoding, bool strict)
 {
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name, &status));
+    Converter converter(ucnv_open(encoding.name, &status));
     if (U_FAILURE(status) || !converter) {
         return std::nullopt;
     }
@@ -61,13 +102,10 @@
     }
     // Cuts off the uninitialised tail past what the converter wrote.
     result.truncate(written);
-    if (result.startsWith(QChar(0xFEFF))) {
-        // Only for converter names beginning with "UTF" is a leading U+FEFF dropped; in the
-        // single-byte and Japanese encodings it stays as a character.
-        const bool unicode = name[0] == 'U' && name[1] == 'T' && name[2] == 'F';
-        if (unicode) {
-            result.remove(0, 1);
-        }
+    // Only in the Unicode encodings is a leading U+FEFF dropped; in the single-byte and Japanese
+    // encodings it stays as a character.
+    if (encoding.unicode && result.startsWith(QChar(0xFEFF))) {
+        result.remove(0, 1);
     }
     return result;
 }
@@ -76,66 +114,25 @@
 
 const char* ZRTextEncoding::converterName(Id encoding)
 {
-    // Any number not listed gives nullptr, which isKnown, decodeStrictly and decode all test for.
-    switch (encoding) {
-    case ASCII:
-        return "US-ASCII";
-    case JapaneseEUC:
-        return "EUC-JP";
-    case UTF8:
-        return "UTF-8";
-    case ISOLatin1:
-        return "ISO-8859-1";
-    case ShiftJIS:
-        return "Shift_JIS";
-    case ISOLatin2:
-        return "ISO-8859-2";
-    case UTF16:
-        return "UTF-16";
-    case WindowsCP1251:
-        return "windows-1251";
-    case WindowsCP1252:
-        return "windows-1252";
-    case WindowsCP1253:
-        return "windows-1253";
-    case WindowsCP1254:
-        return "windows-1254";
-    case WindowsCP1250:
-        return "windows-1250";
-    case ISO2022JP:
-        return "ISO-2022-JP";
-    case MacOSRoman:
-        return "macintosh";
-    case UTF32:
-        return "UTF-32";
-    case UTF16BigEndian:
-        return "UTF-16BE";
-    case UTF16LittleEndian:
-        return "UTF-16LE";
-    case UTF32BigEndian:
-        return "UTF-32BE";
-    case UTF32LittleEndian:
-        return "UTF-32LE";
-    default:
-        return nullptr;
-    }
+    const Encoding* known = findEncoding(encoding);
+    return known ? known->name : nullptr;
 }
 
 std::optional<QString> ZRTextEncoding::decodeStrictly(const QByteArray& bytes, Id encoding)
 {
-    const char* name = converterName(encoding);
-    if (!name) {
+    const Encoding* known = findEncoding(encoding);
+    if (!known) {
         return std::nullopt;
     }
-    return convert(bytes, name, true);
+    return convert(bytes, *known, true);
 }
 
 QString ZRTextEncoding::decode(const QByteArray& bytes, Id encoding)
 {
-    // A null name here, from ASCII or an unknown number, selects the UTF-8 converter on the next
-    // line.
-    const char* name = encoding == ASCII ? nullptr : converterName(encoding);
-    std::optional<QString> text = convert(bytes, name ? name : "UTF-8", false);
+    // A null row here, from ASCII or an unknown number, selects the UTF-8 row on the next line,
+    // which the table always has.
+    const Encoding* known = encoding == ASCII ? nullptr : findEncoding(encoding);
+    std::optional<QString> text = convert(bytes, known ? *known : *findEncoding(UTF8), false);
     // If even the UTF-8 converter fails, Qt's own UTF-8 decoder is used, so decode always yields
     // text.
     return text ? *text : QString::fromUtf8(bytes);
